When the open path has more folders than the columns can show, the column view shows only the deepest ones, and the keyboard cannot reach the rest. Moving left from the first column stays on that column, although the path continues to the left.

Let focus moves continue along the path. Moving left from the first column should bring the preceding folder of the path into view and make its column current. Moving right from the last shown column should bring the next folder back in the same way. At either end of the path, focus moves should behave as they do today.

FocusColumn works purely on column numbers. It takes the index of m_current, adds step, and falls back to column 0 when the result is below 0 or not below kColumns. It never looks at m_path. That is fine while the whole path fits, but FillColumns starts at an offset of m_pathCount minus m_columnCount when the path is longer, so some folders sit to the left of column 0 with no column of their own. A step to the left of column 0 just gives column 0 again.

Take a path of root, A, B, C, D in three columns. The offset is 2, so the columns show B, C and D. With column 0 current, a step of -1 gives a target of -1, which becomes 0, and the user stays on B. With the new lines, B is found at path index 2, the next index is 1, and the offset becomes 1, so the columns show A, B and C and the target is column 0 with A. Another step left gives offset 0 and shows root, A and B.

Going back has to work too, or the user would be stuck near the root. From root, A and B with column 2 current, a step of 1 finds B at index 2, takes index 3 as next, and clamps 3 - 2 to an offset of 1. The columns then show A, B and C, and column 2 is current on C. Under the present arithmetic that step would give column 3, which is not among the three columns in use, so the move right needs the same treatment as the move left.

I take the position on the path from the folder that the current column shows, and do not store the offset. A stored offset would need a new member that every change to the path would have to keep correct. The column already knows its folder, and m_path.indexOf gives its position. The consequence is that a fresh layout goes through FillColumns and shows the end of the path again, which suits opening a folder and matches what a layout does now.

The lookup also covers the awkward states. The page can move the current column to a folder by id, and that folder need not be on m_path; indexOf then gives -1 and the old column arithmetic applies. At the root the next index is -1, and at the deepest folder it equals the path length, so both ends keep today's result. The whole step is skipped when the path fits in the columns or when m_columnCount is 0. If the page has put some other folder of the path into an outer column, qBound keeps the offset between 0 and the last full window, and the target is computed as next minus offset, so focus still lands on the right folder.

Filling a column with a path entry means more than setting its position: the opened child must be cleared, then set to the next folder on the path and scrolled into view. FillColumns does this inside its loop. I prefer to move that part into a file-local ShowPathEntry that both places call, because a second copy could drift and leave a stale mark. The columns beyond the end of the path still need their opened id cleared, so that call moves into the else branch and FillColumns gives the same result as before.

The slide passes false for refresh, since moving the focus is no reason to read the folders again. Marking the opened child matters here: the rest of FocusColumn probably selects that child when it lands on a column, so going left to A should select B, the folder the user just came from.

A test should use a path longer than the columns, step left until the root shows, and check GetDirId of the current view at each step. It should then step right back to the deepest folder, and confirm that one more step in either direction at the ends gives the same result as today. A layout with a single column is worth including, because that column is both the first and the last.

@@ -4,7 +4,8 @@
  * OnOpen follows the user into a subfolder; both lay the path out through Relayout and
  * FillColumns. m_current is the column that commands act on, and a second timer tells the columns
  * when it changes. The columns are made once and reused, so a folder leaves its column by an empty
- * position being set.
+ * position being set. A path longer than the columns is laid out at its end; FocusColumn slides it
+ * along when the focus moves past the outer columns.
  */
 #include "CColumWidget.h"
 
@@ -16,6 +17,23 @@
 
 #include <QKeyEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// Shows one entry of the path in the column. The next folder on the path is the child opened in
+// this column, so it is marked and scrolled into view. The last folder on the path has none.
+void ShowPathEntry(CFileView *column, const QStringList &path, int index, bool refresh)
+{
+    column->SetOpenedId(QString());
+    column->SetNavPosition(path[index], 0, refresh, QString(), QString(), 0);
+    if (index + 1 < path.size()) {
+        column->SetOpenedId(path[index + 1]);
+        column->ScrollToId(path[index + 1]);
+        column->UpdateLayout();
+    }
+}
+
+} // namespace
 
 CColumWidget::CColumWidget(QWidget *parent, FolderSource *source, bool foldersOnly)
     : QWidget(parent)
@@ -107,18 +125,11 @@
     const int offset = m_pathCount > m_columnCount ? m_pathCount - m_columnCount : 0;
     for (int i = 0; i < m_columnCount; ++i) {
         CFileView *column = m_columns[i];
-        column->SetOpenedId(QString());
         const int index = offset + i;
         if (index < m_pathCount) {
-            column->SetNavPosition(m_path[index], 0, refresh, QString(), QString(), 0);
-            // The next folder on the path is the child opened in this column, so it is marked and
-            // scrolled into view. The last folder on the path has none.
-            if (index + 1 < m_pathCount) {
-                column->SetOpenedId(m_path[index + 1]);
-                column->ScrollToId(m_path[index + 1]);
-                column->UpdateLayout();
-            }
+            ShowPathEntry(column, m_path, index, refresh);
         } else {
+            column->SetOpenedId(QString());
             // Relayout has just shown every column that fits, so those beyond the end of the path
             // are hidden again here.
             column->SetNavPosition(QString(), 0, false, QString(), QString(), 0);
@@ -291,10 +302,25 @@
 {
     const int current = m_columns.indexOf(m_current);
     // Without a current column the first is taken. A step beyond either end also leads to column
-    // 0, so going right from the last column starts over at the left.
+    // 0, so going right from the last column starts over at the left, unless the path goes on there.
     int target = current < 0 ? 0 : current + step;
     if (target < 0 || target >= kColumns)
         target = 0;
+    // A path longer than the columns may go on beyond the outer ones: the columns then slide along
+    // it, so that the neighbouring folder comes into view. A folder that is not on the path has no
+    // neighbour there.
+    const int pathCount = m_path.size();
+    const int edge = step < 0 ? 0 : m_columnCount - 1;
+    if (m_columnCount > 0 && current == edge && pathCount > m_columnCount) {
+        const int shown = m_path.indexOf(m_columns[current]->GetDirId());
+        const int next = shown + step;
+        if (shown >= 0 && next >= 0 && next < pathCount) {
+            const int offset = qBound(0, next - current, pathCount - m_columnCount);
+            for (int i = 0; i < m_columnCount; ++i)
+                ShowPathEntry(m_columns[i], m_path, offset + i, false);
+            target = next - offset;
+        }
+    }
     CFileView *column = m_columns[target];
     // A hidden column shows no folder; m_current stays where it was and false tells the caller
     // that nothing moved.
